The settings screenshot tool spells out the same facts in several places. The test for a settings page that is visible with its rows built is written twice, once positively and once negated. Each picture the fake service hands out has its path set when the answer is registered and again when its link is built, and the two group entries are near copies. A slip in one copy leaves a dead link or two different ideas of "ready". State each of these once, and keep the served paths, bodies, links, entries and waiting conditions as they are.

The tool fills a local fake service and then waits for the settings page to show what came from it. Two kinds of knowledge are repeated on the way. One is how a served picture and the link to it belong together. The other is what counts as a settings page that stands ready to be pictured.

For the QR pictures, the present code registers "/qr1.png" and "/qr2.png" with `fake.answer` and later joins `fake.baseUrl()` with the same two strings inside the "/groups_qrcode" answer. Nothing ties the two spellings together. If one of them changes alone, the entry points at a path that has no picture registered for it, and the mistake probably shows only as a wrong image in the finished screenshot, which is easy to overlook.

The partner logos are safer, because `darkPath` and `lightPath` are variables used both for the registration and for the link. Even so, the sequence is the same each time: build a path, register a picture under it, convert the path to a `QString`, prepend the base URL and convert the result to a `std::string`. With two groups and two logo variants, that pattern is written out four times.

I therefore turn `picture` into `servePicture`, which takes the fake, the path, the content type and the body, registers the answer and returns the link. The path is then given once, and a link cannot exist without its registration. Keeping `picture` and adding a helper that only builds links would be a smaller step, but the caller would still have to pass the same path twice, which is the actual weakness.

On top of that, a `group` lambda builds one entry of the group list, in the same manner as the existing `partner` lambda. It derives the path from the id, so `group(2, "开发者群", 4)` registers `qrPicture(4)` under "/qr2.png" and returns an entry with id 2 and a "url" of the base URL followed by "/qr2.png". The present lines give the same path, the same seed and the same link, only through a separate registration and a handwritten object. The seed stays a parameter of its own, because the second group uses 4 and not its id. The keys keep their order of id, name, url, type and state, which matters a little because `Json` is an ordered type.

In `partner`, a small inner lambda, `serveLogo`, takes the suffix and the fill colour. With the letter "Y", the present code registers "/Y-dark.svg" and "/Y-light.svg" and puts their links into "svgBlack" and "svgWhite". The new code does the same: `serveLogo("-dark.svg", dark)` supplies "svgBlack" and `serveLogo("-light.svg", light)` supplies "svgWhite". The pairing of the dark fill with "svgBlack" is easy to swap by accident, so I keep the suffix and the colour side by side in each call.

One point to check is that registration now happens while the list is being built, inside the argument of the outer `fake.answer` call. That is safe. The arguments are evaluated completely before the outer call inserts its own answer, and `FakeService::answer` only inserts into a hash by path. The base URL has to be known by then, but the present lines already read it at this stage, so there is no new requirement on the order of start-up.

The readiness test is the second repetition. The first wait asks for `page && page->isVisible() && page->row("select_copy")`, while the wait in `shoot` asks for the negation of each part joined with `||`. They are equivalent today, but a further condition would have to go into both, once negated. `standingPage` returns the page when all three parts hold and null otherwise. The first wait uses the result as a truth value next to its tests on the logic and the two lists, and `shoot` uses the pointer to go through the theme tiles.

Returning the pointer is better than returning a bool, because `shoot` would otherwise need a second lookup. It also must not turn into a pointer that is fetched once and kept, since a rebuild may replace the page. Both lambdas call `standingPage` inside the polled condition, so the lookup is repeated on every round as before. Take a page that exists but is still hidden: the present first wait evaluates to false and the present `shoot` returns false early. With the helper, both receive null and go on polling in the same way.

A check of this change should compare what the fake serves and what the page is given. The paths "/qr1.png", "/qr2.png" and the dark and light logo paths for "Y" and "J" should each answer with the same content type and body as before, and every picture link in the two lists should resolve to one of them. The fake records its requests, so the paths the page asks for can be read from there. The readiness helper should give null for a missing page, for a hidden page and for a page without the "select_copy" row, and the page itself otherwise.

@@ -59,11 +59,22 @@
     return true;
 }
 
-FakeAnswer picture(const QByteArray &type, const QByteArray &body) {
+// The settings page when it is visible with its rows built, else null. The pointer is good only
+// until events are handled again, so each poll asks anew.
+ConfigsPage *standingPage(const QWidget *window) {
+    auto *page = window->findChild<ConfigsPage *>();
+    const bool stands = page && page->isVisible() && page->row(QStringLiteral("select_copy"));
+    return stands ? page : nullptr;
+}
+
+// Registers the picture with the fake under path and returns the link that leads back to it. The
+// fake must have started, because the link holds its address.
+std::string servePicture(FakeService &fake, const QByteArray &path, const QByteArray &type, const QByteArray &body) {
     FakeAnswer a;
     a.contentType = type;
     a.body = body;
-    return a;
+    fake.answer(path, std::move(a));
+    return (fake.baseUrl() + QString::fromLatin1(path)).toStdString();
 }
 
 // A QR-like pattern: enough to show where the picture sits.
@@ -137,33 +148,30 @@
     fake.useServiceDefaults();
     fake.answer("/user", FakeAnswer::envelope(nullptr, false));
     fake.answer("/versions/0", FakeAnswer::envelope(Json{{"versNum", 18}}));
-    fake.answer("/qr1.png", picture("image/png", qrPicture(1)));
-    fake.answer("/qr2.png", picture("image/png", qrPicture(4)));
-    // The links lead back to the fake itself, so the page fetches the two pictures answered above.
+    // Registers the group's QR picture with the fake, id 1 giving /qr1.png, and returns its list
+    // entry. The link leads back to the fake itself, so the page fetches that picture.
+    auto group = [&](int id, const char *name, int seed) {
+        const QByteArray path = QByteArray("/qr") + QByteArray::number(id) + ".png";
+        return Json{{"id", id},
+                    {"name", name},
+                    {"url", servePicture(fake, path, "image/png", qrPicture(seed))},
+                    {"type", 1},
+                    {"state", 1}};
+    };
     fake.answer("/groups_qrcode",
-                FakeAnswer::envelope(Json::array({Json{{"id", 1},
-                                                       {"name", "用户交流群"},
-                                                       {"url", (fake.baseUrl() + "/qr1.png").toStdString()},
-                                                       {"type", 1},
-                                                       {"state", 1}},
-                                                  Json{{"id", 2},
-                                                       {"name", "开发者群"},
-                                                       {"url", (fake.baseUrl() + "/qr2.png").toStdString()},
-                                                       {"type", 1},
-                                                       {"state", 1}}})));
+                FakeAnswer::envelope(Json::array({group(1, "用户交流群", 1), group(2, "开发者群", 4)})));
     // Does two things: registers the partner's two logos with the fake and returns its list entry.
     // The paths come from the letter, "Y" giving /Y-dark.svg and /Y-light.svg, so each partner
     // needs a letter of its own.
     auto partner = [&](const char *name, const char *text, const char *dark, const char *light, const char *letter) {
-        const QByteArray darkPath = QByteArray("/") + letter + "-dark.svg";
-        const QByteArray lightPath = QByteArray("/") + letter + "-light.svg";
-        fake.answer(darkPath, picture("image/svg+xml", logo(dark, letter)));
-        fake.answer(lightPath, picture("image/svg+xml", logo(light, letter)));
+        auto serveLogo = [&](const char *suffix, const char *fill) {
+            return servePicture(fake, QByteArray("/") + letter + suffix, "image/svg+xml", logo(fill, letter));
+        };
         return Json{{"id", 1},
                     {"name", name},
                     {"description", text},
-                    {"svgBlack", (fake.baseUrl() + QString::fromLatin1(darkPath)).toStdString()},
-                    {"svgWhite", (fake.baseUrl() + QString::fromLatin1(lightPath)).toStdString()},
+                    {"svgBlack", serveLogo("-dark.svg", dark)},
+                    {"svgWhite", serveLogo("-light.svg", light)},
                     {"url", "https://partner.example"},
                     {"state", 1}};
     };
@@ -183,10 +191,8 @@
     // Ready means the page is visible with its rows built and both lists from the service have
     // arrived. The page and its logic may not exist yet, so each is tested for null before use.
     const bool shown = settleUntil([window] {
-        auto *page = window->findChild<ConfigsPage *>();
         auto *logic = Registry::tryFind<ConfigsLogic>();
-        return page && page->isVisible() && page->row(QStringLiteral("select_copy")) && logic &&
-               !logic->state.qrCodes.empty() && !logic->state.friends.empty();
+        return standingPage(window) && logic && !logic->state.qrCodes.empty() && !logic->state.friends.empty();
     });
     if (!shown) {
         qWarning("the settings page did not fill in time");
@@ -201,8 +207,8 @@
         settleUntil([window, theme] {
             // Looked up anew at each poll, because a rebuild may replace the page and leave an
             // older pointer dangling.
-            auto *page = window->findChild<ConfigsPage *>();
-            if (!page || !page->isVisible() || !page->row(QStringLiteral("select_copy"))) {
+            auto *page = standingPage(window);
+            if (!page) {
                 return false;
             }
             for (ThemeTile *tile : page->themeTiles()) {
